The window test for the order of the QT marks pushes only the QRS end and the T end against each other. It never moves the QRS onset, and never asks for a QT longer than the data allow. Please also cover an onset pushed far right, a T end pushed far right and the first beat's onset pushed past the recording's start, so that a mark breaking those limits is noticed.

MarksStayInOrderWhateverTheKeysAsk works on the third of the five beats, on the lead with index 1. It moves the QRS end 100 pixels right and the T end 200 pixels left, and checks that the three marks are still in order. Its last comparison does involve the QRS onset, but no step has tried to move the onset, so that check only shows that pushing the other two marks leaves it in front. CQtCaseData promises more than this: the onset is never below 0 or past the QRS end, and the T end stays within kMaxQt_ms, which is 2000, of the onset. Those limits matter because a mark outside them gives a negative QRS, or an offset too large for its 16 bits in qrs.kdx.

I extend this test instead of writing a second one, because the window, the wave pane and the chosen lead are already set up and the new cases belong to the same promise. They need three more runs of single-pixel moves, so the loop goes into a small fixture helper, HoldArrow, which the two present pushes use as well, with their counts of 100 and 200 unchanged. I keep single-pixel moves rather than one large MoveSelectedMark call, because that is what a held arrow key does and what the present test already relies on.

The onset push reuses the third beat, where the QRS end and the T end have already been moved. The long QT uses the fourth beat, and the recording's start uses the first beat, so neither of these depends on marks that earlier steps have displaced. Each case also checks that the mark moved in the direction asked for. Without that, a MoveSelectedMark that did nothing for this mark would pass.

The marks are unsigned byte positions, with 2 bytes for each of 12 leads per sample, and one pixel at 25 mm/s is 10 samples, or 240 bytes. If an onset at 0 went one more pixel left without a limit, it would wrap to 4294967056. The present lines would not notice, since they never push it there. The new EXPECT_LT against the starting position fails on such a value. 200 presses ask for 2000 ms, which is probably well over what the first beat's onset has before it in this demo case. For the long QT, 250 presses ask for 2500 ms on top of the existing interval, while the check allows at most 2000 * 24 = 48000 bytes between onset and T end.

I compare with bounds and not with exact stopping positions. The rule says where a mark may be, not whether a pixel step that would cross the limit is shortened or refused, and the test should not fix that choice. The Tab check that follows selects its own beat and mark first, so the extra pushes should not affect it. No program code has to change.

@@ -52,6 +52,13 @@
     }
     // The value of a result row as the list shows it.
     static std::string Row(CQtForm* form, int row) { return form->Results()->GetItemText(row, 1).utf8_string(); }
+    // Moves the selected mark pixel by pixel, as an arrow key held down does
+    // (direction 1: later, -1: earlier).
+    static void HoldArrow(CQTWaveView* wave, int direction, int presses)
+    {
+        for (int i = 0; i < presses; ++i)
+            wave->MoveSelectedMark(direction);
+    }
     // module_case's value of a result.
     std::string CaseResult(const std::string& name) const
     {
@@ -306,15 +313,35 @@
     // The QRS end pushed far right stops at the T end; the T end pushed far
     // left stops at the QRS end: no negative JT or QT.
     wave->SelectMark(2, 1);
-    for (int i = 0; i < 100; ++i)
-        wave->MoveSelectedMark(1);
+    HoldArrow(wave, 1, 100);
     const QtMarks& row = doc->Data()->Row(2);
     EXPECT_LE(row.m_marks[QtMarks::kQrsEnd + 1], row.m_marks[QtMarks::kTEnd + 1]);
     wave->SelectMark(2, 2);
-    for (int i = 0; i < 200; ++i)
-        wave->MoveSelectedMark(-1);
+    HoldArrow(wave, -1, 200);
     EXPECT_GE(row.m_marks[QtMarks::kTEnd + 1], row.m_marks[QtMarks::kQrsEnd + 1]);
     EXPECT_GE(row.m_marks[QtMarks::kQrsEnd + 1], row.m_marks[QtMarks::kQrsOnset + 1]);
+    // The QRS onset pushed far right goes no further than the QRS end.
+    const uint32_t onset = row.m_marks[QtMarks::kQrsOnset + 1];
+    wave->SelectMark(2, 0);
+    HoldArrow(wave, 1, 100);
+    EXPECT_GT(row.m_marks[QtMarks::kQrsOnset + 1], onset);
+    EXPECT_LE(row.m_marks[QtMarks::kQrsOnset + 1], row.m_marks[QtMarks::kQrsEnd + 1]);
+    // The T end pushed 2500 ms later keeps the QT within its longest
+    // (2 x 12 bytes a sample, 1 ms each).
+    const QtMarks& longQt = doc->Data()->Row(3);
+    const uint32_t tEnd = longQt.m_marks[QtMarks::kTEnd + 1];
+    wave->SelectMark(3, 2);
+    HoldArrow(wave, 1, 250);
+    EXPECT_GT(longQt.m_marks[QtMarks::kTEnd + 1], tEnd);
+    EXPECT_LE(longQt.m_marks[QtMarks::kTEnd + 1] - longQt.m_marks[QtMarks::kQrsOnset + 1],
+              static_cast<uint32_t>(CQtCaseData::kMaxQt_ms * 2 * 12));
+    // The first beat's onset pushed past the recording's start stays in it:
+    // the unsigned position does not wrap round.
+    const QtMarks& firstBeat = doc->Data()->Row(0);
+    const uint32_t firstOnset = firstBeat.m_marks[QtMarks::kQrsOnset + 1];
+    wave->SelectMark(0, 0);
+    HoldArrow(wave, -1, 200);
+    EXPECT_LT(firstBeat.m_marks[QtMarks::kQrsOnset + 1], firstOnset);
     // Tab goes round the three marks.
     wave->SelectMark(0, 0);
     const int expected[4] = {1, 2, 0, 1};
